The code that recognises a boot reset action guarded by an absent input is harder to read than the shape it looks for. The test that a net has exactly one predecessor is written out twice, and the guard's two operands are matched by a loop that tracks what it has already found and then checks again for a case that cannot happen. Please simplify the recognition so that the accepted shape can be read directly from the code. The same guards must be accepted and rejected, with the same results and the same nets unlinked.

The guard that RemoveResetActions_ElseNet accepts is small: an AND of two operands, one negated reference to an input and one plain reference to the boot register. The present code does not say this directly. It walks the operands with a NetRefListIterator, fills two pointers, boot and input, that start as null, and uses those pointers both as results and as a record of what it has already met. A reader has to run the loop in their head to see which pairs get through.

The final test, `if (!boot || !input) return -1;`, adds to this. The list is already known to hold two references, and each pass either fills a pointer that is still null or returns -1. Two completed passes therefore fill both pointers, so the test never fires. It suggests a third outcome, an incomplete guard, that a list of two references does not produce.

The other awkward point is the single-predecessor condition. RemoveResetActions_GoAfterResetNet compares lPredecessors.Length() with 1 and then dereferences lPredecessors.Head(), and RemoveResetActions_ResetNet makes the same comparison before it takes the head as guard. In both places the length test is what makes the head meaningful, so the two belong together. I put them in a local helper, OnlyPredecessor, which gives the predecessor when there is exactly one and null otherwise. It uses the public GetPredecessors accessor, so no header has to change.

For the guard I take the two references by position, since the size check just above makes GetNth(0) and GetNth(1) valid. I call them negated and plain, and swap them if the first is not the negated one. One condition then requires that exactly one of them is negated, and another requires that the negated one designates an input and the plain one the boot register. I considered keeping the loop and only dropping the last test, but the bookkeeping would remain, and that is the part that hides the shape. A free function returning both nets is less convenient, because Referenced is a protected member of TROVNet, so the matching stays in the member function.

Take a guard written as AND(boot register, not input). The present loop stores the boot register in boot on the first pass and the input in input on the second, then unlinks both and returns the input's action index. Under the new lines negated first holds the boot register reference, its IsNot() is not 1, and the swap puts the input reference in negated. Both conditions pass and the result is the same index. With the operands in the other order no swap takes place, and the outcome is again the same.

Now take AND(not A, not B), where A and B are both inputs. Today the first pass sets input to A and the second returns -1 because input is already set. With the new lines negated refers to A, no swap occurs, and plain->IsNot() == 1 gives -1. For two plain references, the present loop returns -1 at the latest on the second pass. The new code swaps them, finds that negated is still not negated, and also returns -1.

The meaning of the negation flag needs care. The loop treats only the value 1 as negated and sends any other value to the plain branch. I keep exactly that comparison rather than testing for non-zero, so a reference is classified as it is now. One small difference is that a pair with the wrong negations is rejected before Referenced is called on either operand. That function most likely only looks the net up, so skipping it should have no effect.

The order of side effects also has to hold. Nothing is unlinked until every check on the guard has passed, and then the boot register is unlinked before the input, as today. In RemoveResetActions_ResetNet the guard pointer is obtained before any unlinking, so it stays valid for the later call to UnreferenceAsSuccessor. Because std::swap is now used directly, I include the utility header here rather than rely on another header bringing it in.

The exploration calls RemoveResetActions_GoAfterResetNet with its list of resets, and the circuit tests compare the result of RemoveResetActions_ElseNet with an expected input action for several guards, so both signatures and the -1 answer stay. The cases worth pinning down are both operand orders, two negated operands, two plain operands, a negated operand that is not an input, and a plain operand that is not the boot register. A net with no predecessor and one with two should also still be refused by both callers of OnlyPredecessor.

@@ -1,5 +1,7 @@
 // Boot-time reset actions guarded by an absent input are taken out of the circuit and handed to
 // the automaton, which runs them before the first reaction when the input's test is false.
+#include <utility>
+
 #include "automaton/circuit.h"
 #include "automaton/net.h"
 #include "automaton/net_kinds.h"
@@ -13,6 +15,12 @@
     return access && access->Size() > 0;
 }
 
+// The predecessor of a net that has exactly one, null for any other net.
+TROVNet *OnlyPredecessor(const TROVNet &net) {
+    const TROVChainedList<TROVNet> &predecessors = net.GetPredecessors();
+    return predecessors.Length() == 1 ? predecessors.Head() : nullptr;
+}
+
 bool IsBootRegisterNet(TROVNet &net) {
     return net.IsRegister() && static_cast<TROVRegisterNet &>(net).IsBootRegister();
 }
@@ -20,7 +28,8 @@
 }  // namespace
 
 bool TROVStandardNet::RemoveResetActions_GoAfterResetNet(TROVChainedList<TROVActionIndexPair> &pairs) {
-    if (lPredecessors.Length() != 1 || !IsBootRegisterNet(*lPredecessors.Head())) return false;
+    TROVNet *start = OnlyPredecessor(*this);
+    if (!start || !IsBootRegisterNet(*start)) return false;
     bool result = true;
     // The walk unlinks nets from our successor lists only, never from this list.
     for (TROVNet *net : lBlockingPredecessors) {
@@ -39,9 +48,8 @@
 
 TROVActionIndexPair *TROVActionNet::RemoveResetActions_ResetNet() {
     if (!aAction.IsReset() || HasAccessList(*this)) return nullptr;
-    if (lPredecessors.Length() != 1) return nullptr;
-    TROVNet *guard = lPredecessors.Head();
-    if (!guard->IsStandard()) return nullptr;
+    TROVNet *guard = OnlyPredecessor(*this);
+    if (!guard || !guard->IsStandard()) return nullptr;
     int inputAction = static_cast<TROVStandardNet *>(guard)->RemoveResetActions_ElseNet();
     if (inputAction < 0) return nullptr;
     guard->UnreferenceAsSuccessor(*this);
@@ -56,23 +64,18 @@
     if (!expr || !expr->IsAndNet()) return -1;
     NetRefList *args = static_cast<AndNetExpr *>(expr)->Args();
     if (args->Size() != 2) return -1;
-    TROVNet *boot = nullptr;
-    TROVNet *input = nullptr;
-    NetRefListIterator it(args);
-    while (NetRef *ref = it()) {
-        TROVNet &operand = Referenced(*ref);
-        if (ref->IsNot() == 1) {
-            if (input || !operand.IsInput()) return -1;
-            input = &operand;
-        } else {
-            if (boot || !IsBootRegisterNet(operand)) return -1;
-            boot = &operand;
-        }
-    }
-    if (!boot || !input) return -1;
-    boot->UnreferenceAsSuccessor(*this);
-    input->UnreferenceAsSuccessor(*this);
-    return static_cast<TROVInputNet *>(input)->GetActionIndex();
+    // One operand is negated and designates the input, the other is plain and designates the
+    // boot register; they come in either order.
+    NetRef *negated = args->GetNth(0);
+    NetRef *plain = args->GetNth(1);
+    if (negated->IsNot() != 1) std::swap(negated, plain);
+    if (negated->IsNot() != 1 || plain->IsNot() == 1) return -1;
+    TROVNet &input = Referenced(*negated);
+    TROVNet &boot = Referenced(*plain);
+    if (!input.IsInput() || !IsBootRegisterNet(boot)) return -1;
+    boot.UnreferenceAsSuccessor(*this);
+    input.UnreferenceAsSuccessor(*this);
+    return static_cast<TROVInputNet &>(input).GetActionIndex();
 }
 
 }  // namespace trov
